When OpenSSL fails while the proxy password is being stored, the error text says only that no random key or nonce could be made, or that the password could not be enciphered. Key file errors, by contrast, give the system's reason. Please include OpenSSL's own reasons in those three messages when it supplies any, and let the enciphering message also say which stage failed. The present wording should stay as the start of each message. Unrelated errors that OpenSSL still holds from earlier work must not appear in the text, and may be discarded. The stored form must not change.

Storing a password calls OpenSSL for three things: `RAND_bytes` for a new key, `RAND_bytes` for the nonce, and a chain of EVP calls for AES-256-GCM. Each has one fixed error text. In all three cases the code looks only at the return value and never at what OpenSSL recorded about the failure, so the detail is lost.

The enciphering text is the weakest of the three. One `ok` expression joins the context check and seven EVP calls, and any of them gives "The proxy password could not be enciphered". A missing cipher in the OpenSSL configuration, a failed update and a failed tag read all look alike. The error does reach a caller, because the settings file code passes an error string to `Encipher`, so a better text has somewhere to go.

OpenSSL keeps its reasons in an error queue that belongs to the calling thread. `ERR_get_error` removes and returns the oldest entry, and returns 0 when none is left. `ERR_error_string_n` turns an entry into text within a given buffer size. Both are declared in `openssl/err.h`, which belongs to a library that this code already uses. I therefore need one more OpenSSL include, and I also include `QStringList` directly because I collect the entries in one.

A small function, `withCryptoReasons`, can take the present text and append the entries in parentheses. I want every entry and not just one, because a low-level failure is often followed by entries from the layers above it. The oldest is usually the cause, while the later ones say what it led to. Draining the queue in order and joining the entries with semicolons keeps both. If the queue is empty, the function returns the text as it came, so no empty parentheses appear.

The queue has one trap: it may already hold entries from unrelated OpenSSL work on the same thread. If I read it without preparation, a failed nonce could be blamed on some old certificate problem. It must therefore be empty before the calls whose failure I report. It should also be empty afterwards, so that the entries of a failed attempt, or any that a successful one left, do not confuse the next reader of the queue.

I do this with a guard object, `TErrorQueue`, whose constructor and destructor both call `ERR_clear_error`. That covers the early returns without a separate call on each, and it follows the way the functions already use `TWipe` for clean-up at scope end. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, reading only the entries after the mark takes more care, and a stale entry is of little use to anybody by then. The cost is that storing a non-empty password can discard older entries, which the task allows.

The position of the guard matters. In `createKey` it stands directly before `RAND_bytes`, and in `Encipher` directly before the nonce is drawn, after the key has been read or created. The two scopes therefore do not overlap. In `Encipher` the guard also precedes the cipher context, so the context is freed first and the queue is cleared last. One guard there serves both the nonce and the EVP calls.

OpenSSL may fail without recording anything, so the queue alone cannot always tell where the enciphering stopped. For that reason I split the single `ok` into three results: `ready` for the context, cipher, nonce length, key and nonce; `enciphered` for the associated data, the password and the final step; and `tagged` for reading the tag. Each begins with the one before it, so the calls run in the same order and still stop at the first failure. A step variable assigned inside the long condition would name the exact call, but it would make that condition hard to read. Three stages are enough beside OpenSSL's own reasons.

Take a configuration in which AES-256-GCM cannot be fetched, and suppose the queue then holds the single entry "error:0308010C:digital envelope routines::unsupported". Today the caller gets "The proxy password could not be enciphered". With the new code it gets "The proxy password could not be enciphered: the cipher set-up failed (error:0308010C:digital envelope routines::unsupported)". That points straight to the configuration.

For the second case, suppose `RAND_bytes` returns 0 for the nonce and records nothing. The text is "No random nonce could be made for the proxy password" today, and it is exactly the same afterwards. If there are two entries, they follow that text in one pair of parentheses, separated by a semicolon. The old wording always comes first, so code that looks for its beginning keeps working.

The buffer for one entry is 256 bytes, and `ERR_error_string_n` cuts a longer entry to fit. The formatted entry consists of an error code with library and reason names, so neither the password nor key bytes enter the message. I combine the text and the reasons with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign inside a reason is harmless. The cipher parameters, the buffers and the handling of `len` and `finalLen` stay as they are, so the stored form is unaffected.

Existing round trips should pass as they are, since a successful call returns the same kind of value. A useful new test puts an unrelated entry into the OpenSSL queue, enciphers a password, and checks that the call succeeds, the value deciphers and the queue is empty. The failure texts are harder to reach, because they need OpenSSL itself to fail. A test process with a configuration that lacks the cipher could pin the stage and the reason, but whether the test set-up allows that still has to be checked. The comment at the top should also mention the added reasons.

@@ -3,7 +3,8 @@
  * kept in a file of the key folder. Encipher reads that key, or creates it with createKey when the
  * file does not exist, and stores length, nonce, ciphertext and tag as uppercase hex. Decipher
  * undoes each step and turns any failure into the empty password. Key bytes, and the plaintext
- * Decipher produces, live in arrays that TWipe clears when the function returns.
+ * Decipher produces, live in arrays that TWipe clears when the function returns. When OpenSSL fails
+ * while a password is being stored, the error text also gives the reasons OpenSSL recorded.
  */
 #include "TPasswordCipher.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -62,6 +65,32 @@
 {
     if (error)
         *error = text;
+}
+
+// Empties this thread's OpenSSL error queue at the start and at the end of its scope. Entries left
+// by unrelated work are then never reported as the reason of a failure here, and the entries of a
+// failure here are not left for the next user of the queue.
+struct TErrorQueue
+{
+    TErrorQueue() { ERR_clear_error(); }
+    ~TErrorQueue() { ERR_clear_error(); }
+};
+
+// Adds the entries of this thread's OpenSSL error queue to `text`, in parentheses and oldest first:
+// the oldest is usually the cause, the later ones say what it led to. The queue is empty
+// afterwards. Without any entry `text` comes back unchanged.
+QString withCryptoReasons(const QString &text)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // An entry longer than the buffer is cut to fit.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += QString::fromLatin1(reason);
+    }
+    if (reasons.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reasons.join(QStringLiteral("; ")));
 }
 
 bool isHexDigit(QChar c)
@@ -113,8 +142,10 @@
     }
     QByteArray fresh(KeySize, '\0');
     TWipe wipe{fresh};
+    TErrorQueue queue;
     if (RAND_bytes(uc(fresh), KeySize) != 1) {
-        setError(error, QStringLiteral("No random key could be made for the proxy password"));
+        setError(error, withCryptoReasons(
+                            QStringLiteral("No random key could be made for the proxy password")));
         return false;
     }
     // A temporary file is created readable by its owner only; renaming it
@@ -161,8 +192,11 @@
 
     // A fresh nonce on each call: the same password gives a different stored form every time.
     QByteArray nonce(NonceSize, '\0');
+    // Covers the nonce and the cipher calls below.
+    TErrorQueue queue;
     if (RAND_bytes(uc(nonce), NonceSize) != 1) {
-        setError(error, QStringLiteral("No random nonce could be made for the proxy password"));
+        setError(error, withCryptoReasons(
+                            QStringLiteral("No random nonce could be made for the proxy password")));
         return false;
     }
     QByteArray cipher(plain.size(), '\0');
@@ -171,17 +205,28 @@
     int finalLen = 0;
     TCtx ctx(EVP_CIPHER_CTX_new());
     // GCM set-up order: cipher, nonce length, then key and nonce. The associated data goes in with
-    // a null output before the password, and the tag is read only after the final step.
-    const bool ok =
+    // a null output before the password, and the tag is read only after the final step. Each stage
+    // runs only when the one before it succeeded, so the first false result names the failed stage.
+    const bool ready =
         ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, uc(key), uc(nonce)) == 1 &&
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, uc(key), uc(nonce)) == 1;
+    const bool enciphered =
+        ready &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, uc(AssociatedData), int(AssociatedData.size())) == 1 &&
         EVP_EncryptUpdate(ctx.get(), uc(cipher), &len, uc(plain), int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), uc(cipher) + len, &finalLen) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), uc(cipher) + len, &finalLen) == 1;
+    const bool tagged =
+        enciphered &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
-    if (!ok) {
-        setError(error, QStringLiteral("The proxy password could not be enciphered"));
+    if (!tagged) {
+        QString stage = QStringLiteral("reading the authentication tag failed");
+        if (!ready)
+            stage = QStringLiteral("the cipher set-up failed");
+        else if (!enciphered)
+            stage = QStringLiteral("the encryption failed");
+        setError(error, withCryptoReasons(
+                            QStringLiteral("The proxy password could not be enciphered: %1").arg(stage)));
         return false;
     }
     cipher.truncate(len + finalLen);
